Refuse archives that pass the reader's 2 GiB limit as early as the sizes allow. Today a stored member that cannot fit is read and written until the output passes the limit, which can mean gigabytes of wasted work, and a folder's entry is appended with no check against the limit. A stored member should be refused from its declared size before any of it is read or written, and a folder's entry when its header has no room, both leaving the output as it was. Building a stored archive in memory should refuse an oversized total up front, leaving an empty result.

The reader's block positions are signed 32-bit, so an archive may be at most MAX_ARCHIVE_SIZE, 0x7FFFFFFF bytes. For file data, write_file_data compares out.size() with that limit inside its read loop, after a chunk has already been written. That is the right place for compressed data, whose length nobody knows beforehand. For stored data it is late: the length follows from the member's size, the name and whether there is a password, and all three are known before the first read.

The cost is easy to work out. Take an archive that holds only its marker and main header, 20 bytes, and a stored, unencrypted member "a.bin" that declares 2,147,483,647 bytes. With a 32-byte fixed header and a 5-byte name, the archive would need 2,147,483,704 bytes, 57 more than the limit. Chunks are 262,144 bytes, so the present loop gets past the limit only on the member's 8,192nd and last chunk. Almost 2 GiB is read and written for an answer that was available at the start.

Folders have the opposite problem. write_folder_entry appends the header and returns NONE or OUTPUT_FAILED, with no comparison against the limit at all. If the output stands at 2,147,483,640 bytes and the folder is called "data", the 36-byte header brings it to 2,147,483,676 bytes and the call still reports success. The result is an archive with a block that the reader cannot address in full, and a caller that has no reason to suspect it.

Both cases need the same two facts: how many bytes an uncompressed entry takes, and whether the output has room for them. I put the first into stored_entry_size, which adds FILE_HEADER_SIZE, the name's length and the data's length, and the second into has_room. has_room first checks that the output is itself within the limit and only then subtracts, so the unsigned difference cannot wrap. An entry that ends exactly at the limit is accepted, which agrees with the existing greater-than comparison in the loop.

Encryption changes the data's length, because the cipher works on 16-byte blocks and the last one is padded with zeros. The rounding is written out twice today, in encrypt_payload and in append_packed. A third copy in the size calculation could drift away from the other two, so I move the rounding into whole_blocks and use it in all three places. A 100-byte member counts as 112 bytes when encrypted, and an empty one still counts as 0. When append_packed is not on its last call it keeps rounding down, so the bytes it writes do not change.

The check for file members goes at the top of write_file_data, ahead of begin_file_entry, and applies only when compress is false. In that position nothing has been keyed, no header has been appended and no chunk has been read, so a refusal leaves the output exactly as it was. Putting it here rather than in the caller also covers automatic packing: when compression does not pay, the member is cut off and stored from its first byte, and that second reading should come through this function with compress false. The member is then refused before it is read again.

I considered refusing compressed members by their declared size too, but that would be wrong. A 3 GiB member may well pack to a few megabytes, and neither a chosen compression level nor automatic packing can tell before trying. So the comparison inside the loop stays for them. I only reword its comment, because after this change a stored member cannot pass the limit there: the loop takes no more than entry.size bytes, and the room for those has already been confirmed.

In build_archive every member is in memory, so the length of a stored archive is a plain sum: MARKER_SIZE plus MAIN_HEADER_SIZE, then stored_entry_size for each member. I compute it in stored_archive_size when the method is STORE, and compare it with the limit before start_archive runs. Without this, write_member would refuse only the first member that does not fit, after the members before it had been copied. The message stays ARCHIVE_TOO_LARGE_TEXT, and the checks on the password, the member sizes and the names still come first, so their messages keep priority.

The same sum is worth using a second time. Because it is exact, out.reserve can allocate the whole archive at once, where the vector would otherwise probably reallocate and copy itself several times as members are appended. I do this after out.clear(), so no old contents are moved into the new allocation. It also means that an oversized stored archive leaves out empty rather than holding the members that happened to fit. For the other methods the sum is not the length of the result, so I reserve nothing there.

One result does change for callers. If a stored member declares a size that has no room, but its input would have turned out shorter, the answer is now ARCHIVE_TOO_LARGE, since the input is never read. Previously the shorter input could have been reached and probably reported as SIZE_CHANGED. I think judging by the declared size is right, because that is the caller's own statement of what the input will give. Progress is also not called for a member refused this way. The pack tool already handles a WriteFailure from write_member, so it should need no change, though its wording for a folder is worth a look.

Tests can use an output that only pretends to be large, by reporting a chosen size(). With size() at 2,147,483,611, a folder "data" should succeed, because its 36 bytes end exactly at the limit; one byte higher it should give ARCHIVE_TOO_LARGE with nothing appended. For a stored member, the same pair of cases should confirm that the input's read is never called on refusal, and an encrypted member should be tried where its plain size fits but its padded size does not.

For build_archive I would check that a stored archive's final length equals the predicted sum, with and without a password, and with names of different lengths. That ties stored_entry_size to what put_file_header and append_packed really write, so a later change to either shows up at once. Archives within the limit should stay byte for byte the same, which the existing round-trip checks probably cover already.

@@ -79,8 +79,13 @@
   for (size_t i = 0; i < count; i += RAR20_BLOCK_SIZE) rar20_encrypt_block(&bytes[i]);
 }
 
+// The length of `count` bytes once they are padded to whole cipher blocks.
+static uint64_t whole_blocks(uint64_t count) {
+  return (count + RAR20_BLOCK_SIZE - 1) / RAR20_BLOCK_SIZE * RAR20_BLOCK_SIZE;
+}
+
 void encrypt_payload(std::vector<uint8_t>& bytes, const std::string& password) {
-  bytes.resize((bytes.size() + RAR20_BLOCK_SIZE - 1) / RAR20_BLOCK_SIZE * RAR20_BLOCK_SIZE, 0);
+  bytes.resize(size_t(whole_blocks(bytes.size())), 0);
   crc32_build_table();
   rar20_set_key(password.c_str());
   encrypt_blocks(bytes.data(), bytes.size());
@@ -152,10 +157,28 @@
   return out.append(bytes.data(), bytes.size());
 }
 
+// The bytes an entry takes in the archive when it is not compressed: its
+// header, then its `size` bytes of data, padded to whole cipher blocks when
+// `encrypted`. Known before any of the data is read.
+static uint64_t stored_entry_size(const std::string& name, uint64_t size, bool encrypted) {
+  uint64_t data_size = encrypted ? whole_blocks(size) : size;
+  return FILE_HEADER_SIZE + name.size() + data_size;
+}
+
+// Whether the archive can take `count` more bytes and still be one that the
+// reader can address. An archive of exactly MAX_ARCHIVE_SIZE is.
+static bool has_room(const ArchiveOutput& out, uint64_t count) {
+  uint64_t size = out.size();
+  return size <= MAX_ARCHIVE_SIZE && count <= MAX_ARCHIVE_SIZE - size;
+}
+
 // A folder's entry: a header of its own, for the folder's mode and time
 // (and so that an empty folder comes back too), with no data (whose CRC-32
-// is 0) and nothing to encrypt.
+// is 0) and nothing to encrypt. Refused, with nothing written, when the
+// header would take the archive past the cap.
 static WriteFailure write_folder_entry(ArchiveOutput& out, const MemberEntry& entry) {
+  if (!has_room(out, stored_entry_size(entry.name, 0, false)))
+    return WriteFailure::ARCHIVE_TOO_LARGE;
   return append_header(out, header_fields(entry), entry.name) ? WriteFailure::NONE
                                                               : WriteFailure::OUTPUT_FAILED;
 }
@@ -168,9 +191,7 @@
                           bool last) {
   size_t count = bytes.size();
   if (encrypted) {
-    size_t blocks =
-        last ? (count + RAR20_BLOCK_SIZE - 1) / RAR20_BLOCK_SIZE : count / RAR20_BLOCK_SIZE;
-    count = blocks * RAR20_BLOCK_SIZE;
+    count = last ? size_t(whole_blocks(count)) : count / RAR20_BLOCK_SIZE * RAR20_BLOCK_SIZE;
     bytes.resize(std::max(bytes.size(), count), 0);
     encrypt_blocks(bytes.data(), count);
   }
@@ -204,12 +225,16 @@
 // `store_instead` when automatic packing finds the packed bytes reaching the
 // member's size: the member is then cut off again and the compressor has
 // forgotten it. Unencrypted stored data goes out straight from the input's
-// chunks.
+// chunks. A stored member whose declared size has no room under the cap is
+// refused before anything is read or written; a compressed one has to be
+// tried, as its packed size is not known.
 static WriteFailure write_file_data(ArchiveOutput& out, const MemberEntry& entry,
                                     MemberInput& input, const PackSettings& settings, bool compress,
                                     const Progress& progress, bool& store_instead) {
+  bool encrypted = !settings.password.empty();
+  if (!compress && !has_room(out, stored_entry_size(entry.name, entry.size, encrypted)))
+    return WriteFailure::ARCHIVE_TOO_LARGE;
   FileHeader fields = begin_file_entry(entry, settings, compress);
-  bool encrypted = !settings.password.empty();
   uint64_t header_at = out.size();
   if (!append_header(out, fields, entry.name)) return WriteFailure::OUTPUT_FAILED;
   uint64_t data_at = out.size();
@@ -235,7 +260,8 @@
     written = straight ? out.append(chunk, got) : append_packed(out, packed, encrypted, false);
     if (progress) progress(got);
     gave_up = automatic && packed_size >= entry.size;
-    // Past the cap, stored data could only be larger still.
+    // Only compressed data can pass the cap here (stored data was checked
+    // above), and storing the member instead could only be larger still.
     if (out.size() > MAX_ARCHIVE_SIZE && !gave_up) break;
   }
   bool read_failed = input.failed();
@@ -316,6 +342,15 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// The exact length of the archive that build_archive makes of `members` when
+// it stores them all: the marker and main header, then each member's entry.
+static uint64_t stored_archive_size(const std::vector<MemberSource>& members, bool encrypted) {
+  uint64_t size = MARKER_SIZE + MAIN_HEADER_SIZE;
+  for (const MemberSource& member : members)
+    size += stored_entry_size(member.name, member.bytes.size(), encrypted);
+  return size;
+}
 
 bool build_archive(const std::vector<MemberSource>& members, const PackSettings& settings,
                    std::vector<uint8_t>& out, std::string& error) {
@@ -330,6 +365,16 @@
   }
   if (!check_member_names(names, error)) return false;
   out.clear();
+  // The length of a stored archive is known by now: refuse it, or allocate
+  // it in one piece, before any member is copied.
+  if (settings.method == Method::STORE) {
+    uint64_t size = stored_archive_size(members, !settings.password.empty());
+    if (size > MAX_ARCHIVE_SIZE) {
+      error = ARCHIVE_TOO_LARGE_TEXT;
+      return false;
+    }
+    out.reserve(size_t(size));
+  }
   MemoryOutput output(out);
   start_archive(output, settings);
   for (const MemberSource& member : members) {
